The plug-in can train an ordered network with more than one kernel, and its headers promise the same results to the last bit whichever one runs. The plug-in load check trains each fitting input once, with whatever kernel the automatic choice picks, and throws the resulting errors away, so a kernel that computes something different goes unnoticed. For every input it trains, the check should also train the same file and rows under the grouped and the layered choice, and report a fault when the errors, thresholds or weights differ. Networks that diverge to NaN must not cause false alarms.

The training block in compruebaCargaPlugin writes a pattern file that fits the network, loads it as both sets, calls iteracion once and then errorGeneraliza. The variables rms and maximo start at -1.0f, are filled by iteracion and are never read afterwards, and the return value of errorGeneraliza is dropped. The block therefore proves only that training does not crash. It says nothing about whether the numbers are right.

That matters because RedNeuEntBP has two kernels behind one interface. Its Nucleo enumeration offers Automatico, Agrupado and Capas, and the automatic setting takes the layered kernel only where it runs and pays. Fuzz inputs are mostly small networks, so the automatic choice probably lands on the grouped kernel nearly every time. The layered kernel, with its own weight layout and vector code, then gets little exercise from this check.

Both kernel headers state the property I need: the results are those of the plain scalar rendering to the last bit. If each kernel equals the same reference, they equal each other, so I can compare them without writing a third implementation in the test. It also means I can demand exact equality. A tolerance would hide a sum added in the wrong order or a float rounded at the wrong point, which are exactly the mistakes such kernels invite.

I consider switching the kernel on the module that is already loaded and training it again. That does not work as a comparison, because the first iteration has already changed its weights and momentum memories. Each kernel needs to start from the same state, so I load the same file into a fresh ModuloGradel for each explicit choice and call eligeNucleo on its red() before loading patterns. The module trained under the automatic choice serves as the reference. It is not touched by the comparison, so whatever follows the training block still works on the network it works on today.

The steps of loading both sets, training and measuring are now needed three times, so they belong in one helper, entrena. It fills an Entrenamiento with the two errors from iteracion, the generalization error and a copy of the network in a RedEnMemoria. The text "a fitting set was refused" stays the same for either set. Taking the records through copiar means the comparison sees weights by connection index, however a kernel arranges them internally, and that also exercises the path back from the layered layout.

NaN needs care. A fuzzed file can hold large weights, and the iteration is documented to carry a NaN or an infinity through. Under a plain ==, two runs that both end in NaN would count as different, and the check would raise a false fault on a network that diverges identically. mismoValor therefore accepts two equal values or two NaNs. It does not compare NaN payloads, which carry no meaning here. Infinities of the same sign already compare equal, while an infinity against a NaN remains a fault.

Take a fully connected network with two inputs, two hidden neurons and one output, so tam is 3 and each of the two rows has three values. Suppose the automatic run gives an rms of 0.5 and a faulty layered kernel gives 0.25. Today that fault stays hidden: only the automatic run happens, its 0.5 is discarded, and the block finishes without complaint. With the comparison, the Capas run yields 0.25 against 0.5, and the check returns "the layered kernel trains to another result". If instead both runs give NaN for rms and for some weight, and agree elsewhere, mismoEntrenamiento is true and the check goes on.

Not every network can be trained by the layered kernel. It refuses networks that are not made of fully connected layers, and it refuses processors without AVX2 and FMA. The Capas choice is described as using that kernel wherever it runs, so I expect the grouped one to train the rest. In those cases the comparison repeats the grouped run and should agree trivially, so I need no condition on entrenaEnCapas. For a network large enough that the automatic choice is the layered kernel, it is the Agrupado run that provides the contrast, which is why I try both.

Two rows are enough to reach the interesting code. Both kernels merge a pattern's weight change with the next pattern's forward pass, and that needs a second row; the second weight change also uses the momentum left by the first. The price is two more loads and iterations per trained input, which slows fuzzing somewhat but stays bounded by the existing limit of 2 * tam against kMaxValoresPatrones.

What this pins down is that the reported errors, every threshold and every weight agree across the kernel choices, with a separate message for each kernel so a failing input points at the right one. A second load of the same file that fails is also a fault, because the first load has already succeeded by then. The loop runs over a braced list, so I include initializer_list for it. The committed corpus goes through the same check and gains the comparison with no new input files.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +32,24 @@
   return s.str();
 }
 
+// What one training step leaves behind: the errors it reports and the records of
+// the trained network.
+struct Entrenamiento {
+  float rms = -1.0f, maximo = -1.0f, generaliza = -1.0f;
+  RedEnMemoria registros;
+};
+
+// Loads 'rutaPat' as both sets of 'modulo', whose network it fits, and trains once.
+std::string entrena(ModuloGradel& modulo, const std::string& rutaPat, Entrenamiento& hecho) {
+  if (modulo.inicializaPat(rutaPat.c_str(), 0) != PatOk ||
+      modulo.inicializaPat(rutaPat.c_str(), 1) != PatOk)
+    return "a fitting set was refused";
+  modulo.iteracion(hecho.rms, hecho.maximo);
+  hecho.generaliza = modulo.errorGeneraliza();
+  modulo.red()->copiar(hecho.registros);
+  return {};
+}
+
 // Inputs first and outputs last, as a layered network orders.
 bool particionPorTipo(RedNeuEntBP& red) {
   const std::uint16_t n = red.numNeuronas();
@@ -51,6 +70,25 @@
                      [](const Neurona& n) { return std::isfinite(n.getUmbral()); }) &&
          std::all_of(registros.Conexiones.begin(), registros.Conexiones.end(),
                      [](const Conexion& c) { return std::isfinite(c.getPeso()); });
+}
+
+// Equal numbers, or a NaN on both sides: a network may diverge, but alike.
+bool mismoValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when both steps report the same errors and leave the same thresholds and weights.
+bool mismoEntrenamiento(const Entrenamiento& a, const Entrenamiento& b) {
+  const RedEnMemoria& ra = a.registros;
+  const RedEnMemoria& rb = b.registros;
+  return mismoValor(a.rms, b.rms) && mismoValor(a.maximo, b.maximo) &&
+         mismoValor(a.generaliza, b.generaliza) &&
+         std::equal(ra.Neuronas.begin(), ra.Neuronas.end(), rb.Neuronas.begin(), rb.Neuronas.end(),
+                    [](const Neurona& x, const Neurona& y) {
+                      return mismoValor(x.getUmbral(), y.getUmbral());
+                    }) &&
+         std::equal(ra.Conexiones.begin(), ra.Conexiones.end(), rb.Conexiones.begin(),
+                    rb.Conexiones.end(), [](const Conexion& x, const Conexion& y) {
+                      return mismoValor(x.getPeso(), y.getPeso());
+                    });
 }
 
 }  // namespace
@@ -74,6 +112,24 @@
   return {};
 }
 
+// The choice of kernel is a matter of speed only: from the same file and rows, each
+// must leave exactly what the automatic choice left in 'referencia'.
+std::string compruebaNucleos(const std::string& ruta, const std::string& rutaPat,
+                             const Entrenamiento& referencia) {
+  using Nucleo = RedNeuEntBP::Nucleo;
+  for (const Nucleo nucleo : {Nucleo::Agrupado, Nucleo::Capas}) {
+    ModuloGradel modulo;
+    if (modulo.inicializaRed(ruta.c_str()) != RedOk) return "a network that loaded is refused later";
+    modulo.red()->eligeNucleo(nucleo);
+    Entrenamiento hecho;
+    if (std::string fallo = entrena(modulo, rutaPat, hecho); !fallo.empty()) return fallo;
+    if (!mismoEntrenamiento(referencia, hecho))
+      return nucleo == Nucleo::Capas ? "the layered kernel trains to another result"
+                                     : "the grouped kernel trains to another result";
+  }
+  return {};
+}
+
 std::string compruebaCargaPlugin(std::string_view datos) {
   const std::string ruta = rutaFuzz("entrada.RED");
   if (!prueba::escribeArchivo(ruta, datos)) return "cannot write the input file";
@@ -87,16 +143,15 @@
   const std::uint32_t tam = std::uint32_t{red.getNumEntradas()} + red.getNumSalidas();
   if (tam > red.numNeuronas()) return "more inputs and outputs than neurons";
 
-  // One training step on a small set, as the trainer's first tick runs it.
+  // One training step on a small set, as the trainer's first tick runs it, and the
+  // same step again under each kernel.
   if (tam > 0 && 2 * tam <= kMaxValoresPatrones) {
     const std::string rutaPat = rutaFuzz("entrena.PAT");
     if (!prueba::escribeArchivo(rutaPat, patronesQueEncajan(tam, datos)))
       return "cannot write patterns";
-    if (modulo.inicializaPat(rutaPat.c_str(), 0) != PatOk) return "a fitting set was refused";
-    if (modulo.inicializaPat(rutaPat.c_str(), 1) != PatOk) return "a fitting set was refused";
-    float rms = -1.0f, maximo = -1.0f;
-    modulo.iteracion(rms, maximo);
-    modulo.errorGeneraliza();
+    Entrenamiento hecho;
+    if (std::string fallo = entrena(modulo, rutaPat, hecho); !fallo.empty()) return fallo;
+    if (std::string fallo = compruebaNucleos(ruta, rutaPat, hecho); !fallo.empty()) return fallo;
   }
 
   // What the plug-in saves, it loads again as the same shape of network. When an
